FindShortestPathToTargets answers from fast lattice searches and tables that are meant to match one plain search per target. Nothing in the code confirms that they do. If they drift apart, a character takes a longer way or a different exit, and no error appears. I want a build option, GAME_CHECK_PATHS, that is off by default. When it is defined as 1, it should compare the fast results with the plain ones, check the tables and masks behind them, and stop the program with a message naming the first mismatch. Ordinary builds must behave exactly as now.

FindShortestPathToTargets sets startCell and targetCell the way a series of separate searches would leave them, and its comment says so. The result beside those fields makes the same promise, because shortest is supposed to be what one search per target would have chosen. Nothing at that point tests the promise. A wrong shortest is returned exactly like a right one, and the only symptom is a character that walks oddly.

The result depends on several pieces, each of which can go wrong alone. BeginLatticeSearch copies the grid's walkable mask and trusts it. TargetMarksFor fills estimates with sweeps and hands out the table. FindNearestTarget returns whatever FindNearestExit says about the winner and the distance. LatticePath rebuilds a path from parent indices. In every one of these places the present lines pass the value on without comparing it with anything.

The need is real because the caller has no second opinion. Character calls FindShortestPathToTargets with its own pathCell and the grid's last row, so the answer goes straight to an actual character. If someone later changes the column masks or the level ordering, the mistake surfaces as a detour on some board layout, far away from the line that caused it.

Consider a start for which FindNearestExit sets _winner to 0 and _distance to 4, while a correct search gives winner 1 and distance 3. Under the present lines FindNearestTarget returns true with 0 and 4, and the character heads for the wrong exit by a route one step too long. With the option on, FindNearestTargetIn<true> also runs into its own locals, the pair 1 and 3 does not equal 0 and 4, and the program stops with a message about the exit search. When both give 1 and 3, the function returns true with those values, just as it does now.

I make this a compile-time option and not a runtime field. A field on PathFinder would need a declaration in the header and would leave a branch in every search of a shipped game. GAME_CHECK_PATHS defaults to 0 and feeds the constant kIsChecked, and each check sits inside if constexpr. In an ordinary build the checks generate no code, so results and cost stay as they are.

I prefer if constexpr to wrapping each block in #if. These functions are not all templates, so the compiler still parses and type-checks a discarded block in them. A renamed member therefore breaks the build at once, and the checks cannot rot unnoticed while nobody enables them. The helper CheckThat is marked [[maybe_unused]], because with the option off it is only named in discarded code and some compilers would warn about it.

I also choose not to use assert. It disappears with NDEBUG, and it would be active in every debug build, where a plain search per target on each query could make the game noticeably slower. A separate switch lets a developer combine the checks with an optimised build. CheckThat prints its message to stderr and calls std::abort, so the failure cannot be missed or swallowed by a caller.

The broadest check belongs in FindShortestPathToTargets, just before the fields are set. It compares shortest with the result of FindShortestPathOneByOne for the same start and targets. Comparing two optional paths covers both outcomes: two empty optionals are equal, and two paths are equal only when they hold the same nodes in the same order. Because the check stands after the branch that may skip the search, it also covers an answer taken from the remembered failure.

That single comparison would be enough to detect an error, but not to locate it. The narrower checks run earlier, so the first message usually names the stage that broke. In BeginLatticeSearch I walk over pathGrid and require each node's byte in the walkable mask to agree with IsEmpty. Where WalkableColumns is not empty, I require the node's bit to agree with the same byte. An empty list is legitimate, because the header leaves it empty for lattices with too many rows, so that part is skipped then.

For the target tables the natural reference is the definition of the estimate, which is the smallest grid distance to any target. With a single target at column 2, row 3, the position at column 0, row 0 must hold 5, which is 2 plus 3. The present lines return the table whether it holds 5 or something else. With the option on, 5 passes and any other number stops the program. I also check that each target's order is its first place in the list, since a repeated target must keep the earlier one for ties to resolve correctly.

LatticePath gets a structural check of its own after the path is filled in. Each step must lead to a node at grid distance 1 from the previous one, and each node must be empty unless it is the target, because a blocked target may still be entered as the end. The last node must be _target, and the length must equal _distance. For a _distance of 3 that means exactly three nodes, the third being the target. The start is not part of the path, so the walk begins from _start itself.

The option has one side effect that I want written down at the switch. The plain searches write gCost, hCost and parentCell on the shared nodes, which the lattice searches avoid. A checked build therefore leaves different working values on the nodes. I place the comparison before startCell and targetCell are assigned, so those two fields end up the same in either build. I expect the node values not to change later choices, since the header says that only the start's earlier gCost is read again and that it shifts all costs alike.

The nearest-exit check needs separate local variables. FindNearestTargetIn writes its winner and distance even when it finds nothing, so passing it the caller's references would blur which search produced what. I compare the two found flags first, and the winner and distance only when something was found, because on failure those numbers carry no meaning.

A test should build with GAME_CHECK_PATHS set to 1 and run queries over varied boards: open ones, enclosed starts, a start on the top row, repeated targets, and targets that still have a cell on them. None of these should abort, and the returned paths should equal those of an ordinary build. Repeating a failed query is worth including, because it exercises the remembered failure. The existing tests should pass with the option off, since they then run the same searches as before.

@@ -4,12 +4,35 @@
 #include "game/board/PathGrid.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 
+// Build option: define GAME_CHECK_PATHS as 1 to hold the lattice searches of
+// FindShortestPathToTargets against the plain ones, and their tables against
+// the nodes. The first mismatch is named on stderr and ends the program. The
+// plain searches then run as well: queries cost more, and the nodes keep the
+// working values those searches leave.
+#ifndef GAME_CHECK_PATHS
+#define GAME_CHECK_PATHS 0
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr bool kIsChecked = GAME_CHECK_PATHS != 0;
+
+[[maybe_unused]] void CheckThat(bool _holds, const char* _mismatch) {
+    if (!_holds) {
+        std::fprintf(stderr, "PathFinder check failed: %s\n", _mismatch);
+        std::abort();
+    }
+}
+
+} // namespace
 
 std::optional<Path> PathFinder::FindShortestPathToTargets(PathCell& _start,
                                                           std::span<PathCell* const> _targets) {
@@ -36,6 +59,11 @@
             failedTargets.assign(_targets.begin(), _targets.end());
         }
     }
+    if constexpr (kIsChecked) {
+        // Also holds for an answer taken from the last failed attempt.
+        CheckThat(shortest == FindShortestPathOneByOne(_start, _targets),
+                  "the shortest path differs from that of one search per target");
+    }
     // As after one search per target: the last one sets the fields.
     startCell = &_start;
     targetCell = _targets.back();
@@ -70,6 +98,21 @@
     const std::vector<std::uint8_t>& walkable = _grid.Walkable();
     if (_state.size() < walkable.size()) {
         _state.resize(walkable.size());
+    }
+    if constexpr (kIsChecked) {
+        const std::vector<std::uint64_t>& walkableColumns = _grid.WalkableColumns();
+        for (const std::vector<PathCell*>& columnCells : _grid.pathGrid) {
+            for (const PathCell* node : columnCells) {
+                const bool isFree = walkable[_grid.PaddedIndex(node->Column(), node->Row())] != 0;
+                CheckThat(isFree == node->IsEmpty(), "the walkable mask differs from the nodes");
+                // No columns are kept for a lattice with too many rows.
+                if (!walkableColumns.empty()) {
+                    const std::uint64_t bits = walkableColumns[static_cast<std::size_t>(node->Column())];
+                    CheckThat(((bits >> node->Row()) & 1) == (isFree ? 1u : 0u),
+                              "the walkable columns differ from the walkable mask");
+                }
+            }
+        }
     }
     std::memcpy(_state.data(), walkable.data(), walkable.size());
     return _state.data();
@@ -137,6 +180,24 @@
             }
         }
     }
+    if constexpr (kIsChecked) {
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                int nearest = far;
+                for (const PathCell* target : _targets) {
+                    nearest = std::min(nearest,
+                                       std::abs(column - target->Column()) + std::abs(row - target->Row()));
+                }
+                CheckThat(at(column, row).estimate == nearest,
+                          "an estimate is not the grid distance to the nearest target");
+            }
+        }
+        for (const PathCell* target : _targets) {
+            const auto first = std::find(_targets.begin(), _targets.end(), target);
+            CheckThat(at(target->Column(), target->Row()).order == first - _targets.begin(),
+                      "a target is not marked with its first place in the list");
+        }
+    }
     return targetMarks.data();
 }
 
@@ -148,7 +209,17 @@
     const PathGrid& grid = _start.Grid();
     if (!grid.WalkableColumns().empty() &&
         _start.Row() + 1 < static_cast<int>(grid.pathGrid.front().size())) {
-        return FindNearestExit(_start, _winner, _distance);
+        const bool isFound = FindNearestExit(_start, _winner, _distance);
+        if constexpr (kIsChecked) {
+            std::size_t winner = 0;
+            int distance = 0;
+            const bool isFoundByNode = FindNearestTargetIn<true>(_start, _targets, winner, distance);
+            CheckThat(isFound == isFoundByNode, "only one of the two exit searches found an exit");
+            // Without an exit the two numbers mean nothing.
+            CheckThat(!isFound || (winner == _winner && distance == _distance),
+                      "the exit search by column differs from the one by node");
+        }
+        return isFound;
     }
     return FindNearestTargetIn<true>(_start, _targets, _winner, _distance);
 }
@@ -428,6 +499,18 @@
          index = nodes[index].parent) {
         path[static_cast<std::size_t>(--place)] = grid.AtPadded(static_cast<std::size_t>(index));
     }
+    if constexpr (kIsChecked) {
+        const PathCell* previous = &_start; // not in the path itself
+        for (const PathCell* node : path) {
+            CheckThat(node != nullptr && GetDistance(*previous, *node) == 1.0f,
+                      "a path step does not lead to a neighbour");
+            CheckThat(node == &_target || node->IsEmpty(), "a path leads over a blocked node");
+            previous = node;
+        }
+        CheckThat(previous == &_target, "a path does not end at its target");
+        CheckThat(path.size() == static_cast<std::size_t>(_distance),
+                  "a path is not as long as the distance found before");
+    }
     return path;
 }
 
